Let the random replay state builder fill a section up to the limit of the replay state, and refuse shapes that go beyond it. Today a shape with more than 85 trails can produce trail slots outside the trail table. A shape with too many particles repeats slot 0, and one with too many used lights divides by zero. Tests need full states to cover the limits. A shape over a section limit should fail with std::invalid_argument, naming the counts that are too large, before anything is drawn. Shapes within the limits and with at most 85 trails must give the same states as now.

The builder is supposed to hand out states that are random but valid, so a shape that asks for many records should give either a valid state or a clear failure. At present it does neither in some cases. The counts in the shape are used directly, and the conditions they have to meet exist only as comments beside the particle and light code.

The trail section is the most interesting case, because it goes wrong below the real limit. Each trail takes its slot from its own group of three, as t * 3 plus a remainder of 0 to 2. That keeps the slots distinct and rising, but it uses up three slots of the table per trail. The replay state definitions allow 256 trails in slots 0 to 255, so the scheme is only safe for 85 trails.

Take a shape with 100 trails. Trail 85 draws from 255 to 257 and may already be outside the table, and trail 99 draws from 297 to 299 and always is. The count of 100 is legal, so a test that wants a busy state gets an invalid one through no fault of its own. This is a missing ability rather than a wrong argument, and refusing such a shape would be the wrong answer.

Particles fail differently. The code lists all slots, shuffles them, resizes the list to the requested number and sorts it. With 1030 particles and a table of 1024, resize appends six zeros, and after the sort slot 0 occurs seven times. Nothing complains at that point, so the duplicates would probably surface much later, in a check that has nothing to do with the test's intention.

Lights are the harshest case. The stride is REPLAY_LIGHT_COUNT divided by the number of used lights, so 2000 used lights over a table of 1024 give a stride of 0. The comment there says that the remainder further down then divides by it. That is undefined behaviour, and on common machines it ends the whole test program without a useful message.

The remedy has two parts. First, the trail section needs a way to reach the full table. The particle section already contains a suitable method: shuffle all slots, keep as many as needed and sort them. I move that into a helper, RandomSlots, which takes the table size and the count, and both sections can use it.

It would be simpler to use RandomSlots for trails in all cases, but that would change what existing seeds produce. All draws come from one generator, so replacing one small draw per trail by a shuffle shifts every later value, including sounds, stars and lights. The seed writer and several tests depend on this builder, so I keep the group scheme wherever it fits, and switch only when shape.trails exceeds REPLAY_TRAIL_LIMIT / TRAIL_SLOT_GROUP, which is 256 / 3, or 85.

At exactly 85 trails the last one has index 84 and draws a slot from 252 to 254, which is inside the table. At 86 the last group would start at 255 and could reach 257, so that is the right place to switch. For 100 trails the new lines pick 100 distinct slots between 0 and 255 in rising order, and for 256 trails they use each slot once. States with more than 85 trails therefore differ from what the same seed gives today, which cannot be avoided because their slots have to change.

For particles the move into RandomSlots must not alter a single draw. The helper builds the same list of int32_t values, shuffles it with the same generator and does so at the same point, before the first particle is filled. The resize and the sort draw nothing. A shape with 20 particles therefore gets the same slots as before, and the generator is in the same position afterwards.

The second part is the refusal. CheckShape compares seven counts with the limits that the replay state defines for their sections: cars, particles, trails, skid references, sounds, stars and used lights. The comparison accepts a count equal to its limit, since a completely full section is valid and is just the state that a limit test wants. The objects member is a flag rather than a count, so it needs no entry.

I considered clamping the counts instead of throwing. A test that asks for 1030 particles would then silently run with 1024 and prove something other than its author believes. An exception is more honest. I use std::invalid_argument because the caller's argument is at fault, and the message lists all the counts that are too large, so that a shape with several mistakes can be corrected in one go. For 1030 particles and 2000 used lights it names both, each with its limit.

The check has to be the first statement of MakeRandomReplayState. Once it has passed, RandomSlots can rely on the count being no larger than the table, and the light stride is at least 1. It also comes before any draw, so a refused shape leaves the caller's generator untouched, and a test can catch the exception and go on with the same generator without losing reproducibility.

The surrounding comments need care too. The one in the light section warns that usedLights must not exceed the table size, which stops being an open condition once the shape is checked, so it should say what guarantees the stride. The max in that division stays, because zero used lights is still a legal shape. The particle comment moves with the code to the helper, and the description at the top of the file should mention the limits.

Tests should pin down the edges. With 85 trails a fixed seed should give the same state as before. With 86 and 256 trails the slots should be strictly rising and stay between 0 and 255. Full counts of 1024 particles and 1024 used lights should be accepted, and one more of either should throw std::invalid_argument. After such a refusal the generator should compare equal to a copy taken before the call. I still have to check that no existing test deliberately passes a count above a section limit, though that is unlikely given that the builder promises valid states.

@@ -5,7 +5,8 @@
  * from the caller's single generator, so on one build the same seed and shape give the same state,
  * and an added, removed or moved draw changes everything after it. Some lists run in parallel and
  * must grow together: objects with their effect states and private data, particles with their
- * generations.
+ * generations. A shape may fill each section up to the limit that the replay state sets for it; a
+ * shape that asks for more is refused with std::invalid_argument before the first draw.
  */
 #include "replay/replay_state_builder.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "objects/object_types.h"
 #include "replay/file/object_effect_state.h"
@@ -45,6 +48,50 @@
     Fill(pose.velocity, random, -80, 80);
     Fill(pose.angularVelocity, random, -6, 6);
     Fill(pose.orientation, random, -1, 1);
+}
+
+// Slots set aside for each trail while the trail table has room for that many per trail.
+constexpr uint32_t TRAIL_SLOT_GROUP = 3;
+
+// Throws std::invalid_argument when the shape asks for more records than a section of the state may
+// hold. The message lists all the members that are too large, each with its limit, so that a shape
+// with several mistakes can be corrected in one go. A count equal to its limit is accepted.
+void CheckShape(const ReplayStateShape& shape)
+{
+    const struct {
+        const char* member;
+        uint32_t count;
+        uint32_t limit;
+    } sections[] = {
+        {"cars", shape.cars, REPLAY_PLAYER_LIMIT},
+        {"particles", shape.particles, REPLAY_PARTICLE_LIMIT},
+        {"trails", shape.trails, REPLAY_TRAIL_LIMIT},
+        {"skidRefs", shape.skidRefs, REPLAY_SKID_REF_LIMIT},
+        {"sounds", shape.sounds, REPLAY_SOUND_LIMIT},
+        {"stars", shape.stars, REPLAY_STAR_LIMIT},
+        {"usedLights", shape.usedLights, REPLAY_LIGHT_COUNT},
+    };
+    std::string excess;
+    for (const auto& section : sections) {
+        if (section.count <= section.limit) continue;
+        if (!excess.empty()) excess += ", ";
+        excess += section.member;
+        excess += " " + std::to_string(section.count) + " (limit " + std::to_string(section.limit) + ")";
+    }
+    if (!excess.empty()) throw std::invalid_argument("Replay state shape too large: " + excess);
+}
+
+// Picks distinct slots of a table of the given size: list them all, shuffle, cut to the wanted
+// number and sort back into rising order. The count may not exceed the table size, or resize would
+// append zeros and slot 0 would repeat; CheckShape sees to that.
+std::vector<int32_t> RandomSlots(std::mt19937& random, uint32_t tableSize, uint32_t count)
+{
+    std::vector<int32_t> slots(tableSize);
+    for (uint32_t i = 0; i < tableSize; i++) slots[i] = int32_t(i);
+    std::shuffle(slots.begin(), slots.end(), random);
+    slots.resize(count);
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 // Fills the whole list with arbitrary floats first, then overwrites the places that must hold
@@ -108,6 +155,10 @@
 
 ReplayState MakeRandomReplayState(std::mt19937& random, const ReplayStateShape& shape, uint32_t sampleTimeMs)
 {
+    // Comes before any draw, so a refused shape leaves the caller's generator as it was. The
+    // sections below rely on the counts being inside their limits.
+    CheckShape(shape);
+
     ReplayState s;
     s.sampleTimeMs = sampleTimeMs;
     s.raceTimeMs = sampleTimeMs + 17;
@@ -219,15 +270,9 @@
         s.skidRefs.push_back(ref);
     }
 
-    // Picks distinct slots: list them all, shuffle, cut to the wanted number and sort back into
-    // rising order. The shape may not ask for more than REPLAY_PARTICLE_LIMIT, or resize would
-    // append zeros and slot 0 would repeat.
-    std::vector<int32_t> slots(REPLAY_PARTICLE_LIMIT);
-    for (int32_t i = 0; i < int32_t(slots.size()); i++) slots[size_t(i)] = i;
-    std::shuffle(slots.begin(), slots.end(), random);
-    slots.resize(shape.particles);
-    std::sort(slots.begin(), slots.end());
-    for (int32_t slot : slots) {
+    // The slots are all drawn before the first particle is filled.
+    const std::vector<int32_t> particleSlots = RandomSlots(random, REPLAY_PARTICLE_LIMIT, shape.particles);
+    for (int32_t slot : particleSlots) {
         ReplayParticleRecord p;
         // Clears padding as well, so no undefined bytes get into the record.
         std::memset(&p, 0, sizeof p);
@@ -245,11 +290,20 @@
         s.particles.push_back(p);
         s.particleGenerations.push_back(random());
     }
+    // The 256 trail slots hold 85 whole groups of three. More trails than that take their slots from
+    // the whole table instead, which works up to a full one. Smaller shapes leave this list empty and
+    // make no draw here, so the values that a seed gives them do not depend on the second way.
+    std::vector<int32_t> trailSlots;
+    if (shape.trails > REPLAY_TRAIL_LIMIT / TRAIL_SLOT_GROUP)
+        trailSlots = RandomSlots(random, REPLAY_TRAIL_LIMIT, shape.trails);
     for (uint32_t t = 0; t < shape.trails; t++) {
         ReplayTrailRecord trail;
-        // Each trail draws from its own group of three slots, 0 to 2, then 3 to 5, so slots stay
-        // distinct and rising.
-        trail.slot = int32_t(t * 3 + random() % 3);
+        // In groups, each trail draws from its own three slots, 0 to 2, then 3 to 5. Both ways keep
+        // the slots distinct and rising.
+        if (trailSlots.empty())
+            trail.slot = int32_t(t * TRAIL_SLOT_GROUP + random() % TRAIL_SLOT_GROUP);
+        else
+            trail.slot = trailSlots[t];
         trail.type = int32_t(random() % 32);
         trail.head = int32_t(random() % 16);
         trail.capacity = int32_t(random() % 17);
@@ -273,8 +327,8 @@
 
     s.lights.resize(REPLAY_LIGHT_COUNT);
     // Spreads the used lights over the table: 8 lights with 3 used would give a stride of 2 and
-    // use 0, 2 and 4. The max avoids dividing by zero; usedLights must not exceed the table size,
-    // or the stride becomes 0 and the remainder below divides by it.
+    // use 0, 2 and 4. The max avoids dividing by zero when no light is used. CheckShape keeps
+    // usedLights within the table size, so the stride is at least 1 and the remainder below is safe.
     const size_t lightStride = REPLAY_LIGHT_COUNT / std::max(1u, shape.usedLights);
     for (size_t i = 0; i < s.lights.size(); i++) {
         ReplayLightRecord& l = s.lights[i];
